The change-record tests look at too little of the database after a record is applied. The fingerprint lookup is checked just for items at the top of the passwords and the recycle bin, not for items inside folders or templates. Records applied one after another are compared once, at the end, when the entry they work on is already gone. After a refused record, neither lookups nor a further valid record are tried. Please check all of this, and cover replacing a template and changing an entry in a folder that moves. Keep the existing checks.

The first test applies a record to an unchanged copy and compares the result with the changed copy in two ways. It compares the text from `Content`, and it walks `before->Passwords()` and `before->TrashCan()` to check that `FindItem` returns the address of each item. The text comparison is thorough. The walk is not, because it iterates over each collection once and never goes into `SubItems()`, although its comment promises that every item is found by its fingerprint.

That leaves two groups of items unchecked: everything inside a folder, and everything in `InfoTemplates()`. Content cannot make up for this, because the index is not part of the text. If an applied record replaced an entry inside a folder and the index kept the address of the old object, both texts would be equal and the test would pass. The server would then probably work on a freed item at the next lookup.

The test with several records has a different gap. It collects four records, applies all of them and compares once at the end. The last step deletes `Inner`, and the existing comment already says that "n" is gone after the last step. So the final comparison says little about what the first three records did to "n".

The cases with crafted records check that `ApplyChangeRecord` throws `EInvalidFileFormat` and that the content is the same as before. They do not ask whether lookups still work after the refusal, or whether the same database accepts a proper record next. A refusal that left wrong index entries behind would go unnoticed here, as it would in the first test.

All three gaps come from the same cause: each test decides for itself what "the database is right" means, and each one stops early. I therefore want one definition that the tests share. `RecordChange` takes the changed database and its `DatabaseChanges`, and keeps the record together with the state right after the change. `ExpectApplies` puts that record on another database and checks the result against that state.

The lookup check becomes `ExpectIndexed`, which calls itself for `item.SubItems()` and starts from the passwords, the recycle bin and the templates. It takes a `const TPassFile&`, so it uses the const form of `SubItems()`. The header says that this form gives a shared empty collection for an item without sub-items, whereas the other form makes a collection on first change. A check should not alter the database it inspects.

I leave histories out of the walk on purpose. The header says that history versions share their entry's fingerprint, so a lookup by that fingerprint is meant to give the entry and not the version. Descending into `HistoryItems()` would demand something the database does not promise. Versions still count in the text comparison as far as the file holds them.

The walk has a limit that I should be honest about. `FindItem` uses the index first and falls back to a search, so an item that is merely absent from the index is still found, and the check passes. What it catches is an index entry that leads to the wrong object. I considered comparing `EntriesCount()` as well, but some cases insert items into the changed copy without adding them to the index, so the two counts need not agree even when the record is applied correctly.

Walking the items that exist cannot show an index entry for an item that no longer does. For that, `RecordChange` notes which of a fixed list of names the changed database does not find, and `ExpectApplies` requires that the other database does not find them either. I use a list of names instead of the touched fingerprints, because deleting a folder names only the folder. In the last step only `fp-Inner` is touched, yet "i1" and "n" must disappear from lookups too.

Take the new case that moves `Inner` to the top and renames "i1" inside it. Under the present loop, `Inner` is compared with what `FindItem("fp-Inner")` gives, but "i1" lies one level down and is never looked up. With the new walk, `FindItem("fp-i1")` must return the very object that lies in `Inner`. The text comparison checks in addition that its name is "i1 changed".

For the sequence of records, suppose the third record put a wrong value into "n". Today the single comparison comes after the fourth record, when "n" has gone with `Inner`, so both texts agree and the test passes. With the state kept for each step, the comparison after the third record fails, and the trace says "record 3". The content has to be taken inside the step, right beside the record, because `after` moves on with the next one. The last kept state is the content of `after` at the end, so the existing final comparison is still made.

The second new case deletes the template "form" and adds a new one. The new template then stands at position 0, where the database receiving the record still has "form", so the removal and the position have to work together. It also gives the walk over `InfoTemplates()` an item that only the record brought in, and it checks that "form" can no longer be looked up.

After each refusal I apply one ordinary record, made once from its own fixture copy. It deletes "t1", moves `Inner` to the top and adds "n" to it, so it combines a removal, a move and a new item. Because the content is compared with `before` first, a partly applied record is still reported by that check. The shared check then shows whether the same database can carry on. The first crafted record, the one that applies, gets the lookup walk as well.

None of this asks anything new of the server code. The header says that a freed item leaves the index, that a lookup searches passwords, recycle bin and templates, and that a record holds each named item with its place and its values. The new expectations follow from those statements, and the calls that make and apply records stay the same. The assertions in the helpers are non-fatal, as the present ones are, so one failing case does not hide the next, and `SCOPED_TRACE` still tells which case it was.

@@ -119,6 +119,56 @@
     item.Collection()->Remove(&item);
 }
 
+// Every item of the collection and of the folders in it is the one its fingerprint leads to.
+// Histories are left out: a version shares the fingerprint of its entry.
+void ExpectIndexed(const TPassFile& db, const TInfo2Items& items) {
+    for (const TInfo2Item& item : items) {
+        // Compares addresses, not values, so an index still pointing to an item that was replaced
+        // fails here.
+        EXPECT_EQ(db.FindItem(item.FingerPrint), &item) << item.ID;
+        ExpectIndexed(db, item.SubItems());
+    }
+}
+
+void ExpectIndexed(const TPassFile& db) {
+    for (const TInfo2Items* tree : {&db.Passwords(), &db.TrashCan(), &db.InfoTemplates()}) {
+        ExpectIndexed(db, *tree);
+    }
+}
+
+// The names of the fixture's items, and "n", which some cases add.
+constexpr const char* kNames[] = {"Box", "b1", "Inner", "i1", "b2", "t1", "t2", "old", "form", "n"};
+
+// The record of a change, with the state of the database right after it.
+struct Recorded {
+    SecureBytes record;
+    std::string content;
+    // Those of kNames that the database does not hold.
+    std::vector<std::string> missing;
+};
+
+Recorded RecordChange(TPassFile& db, const DatabaseChanges& changes) {
+    Recorded made{MakeChangeRecord(db, changes), Content(db), {}};
+    for (const char* name : kNames) {
+        if (db.FindItem("fp-" + std::string(name)) == nullptr) {
+            made.missing.push_back(name);
+        }
+    }
+    return made;
+}
+
+// Applies the record and expects the state that was kept with it.
+void ExpectApplies(TPassFile& db, const Recorded& made) {
+    ApplyChangeRecord(db, made.record);
+    EXPECT_EQ(Content(db), made.content);
+    ExpectIndexed(db);
+    // The walk sees only items that are there. An index entry left from an item that went away,
+    // alone or with its folder, shows here.
+    for (const std::string& name : made.missing) {
+        EXPECT_EQ(db.FindItem("fp-" + name), nullptr) << name;
+    }
+}
+
 struct Case {
     const char* what;
     // Changes the database as a request would and names what it touched.
@@ -231,6 +281,23 @@
              Item(db, "form").ID = "form 2";
              c.Touch("fp-form");
          }},
+        {"replace a template by a new one",
+         [](TPassFile& db, DatabaseChanges& c) {
+             // The new template stands at 0, where the database the record is applied to still has
+             // "form".
+             Delete(db, "form");
+             TInfo2Item& added = NewItem(db.InfoTemplates(), "n");
+             added.IsTemplate = true;
+             c.Touch("fp-form");
+             c.Touch(added.FingerPrint);
+         }},
+        {"move a folder and change an entry in it",
+         [](TPassFile& db, DatabaseChanges& c) {
+             Item(db, "Inner").SetCollection(db.Passwords());
+             Item(db, "i1").ID = "i1 changed";
+             c.Touch("fp-i1");
+             c.Touch("fp-Inner");
+         }},
         {"change a folder and an entry in it, in either order",
          [](TPassFile& db, DatabaseChanges& c) {
              // Touched before it is changed: Touch notes only the name, and the values are read
@@ -247,30 +314,21 @@
         auto after = Fixture();
         DatabaseChanges changes;
         one.change(*after, changes);
-        const SecureBytes record = MakeChangeRecord(*after, changes);
-        ApplyChangeRecord(*before, record);
-        EXPECT_EQ(Content(*before), Content(*after));
-        // The index follows: every item is found by its fingerprint.
-        for (const TInfo2Items* tree : {&before->Passwords(), &before->TrashCan()}) {
-            for (const TInfo2Item& item : *tree) {
-                // Compares addresses, not values, so an index still pointing to an item that was
-                // replaced fails here.
-                EXPECT_EQ(before->FindItem(item.FingerPrint), &item) << item.ID;
-            }
-        }
+        ExpectApplies(*before, RecordChange(*after, changes));
     }
 }
 
 TEST(DatabaseChangesTest, RecordsAppliedInOrderGiveTheLastState) {
     auto before = Fixture();
     auto after = Fixture();
-    std::vector<SecureBytes> records;
+    std::vector<Recorded> records;
     // Each record is made right after its step, because it describes the database at that moment.
-    // Made after the last step, the first three would find "n" already gone.
+    // Made after the last step, the first three would find "n" already gone. The state is kept with
+    // it for the same reason: the last one shows nothing of what happened to "n" before.
     const auto step = [&](const std::function<void(TPassFile&, DatabaseChanges&)>& change) {
         DatabaseChanges changes;
         change(*after, changes);
-        records.push_back(MakeChangeRecord(*after, changes));
+        records.push_back(RecordChange(*after, changes));
     };
     step([](TPassFile& db, DatabaseChanges& c) {
         c.Touch(NewItem(db.Passwords(), "n").FingerPrint);
@@ -289,10 +347,10 @@
         Delete(db, "Inner");
         c.Touch("fp-Inner");
     });
-    for (const SecureBytes& record : records) {
-        ApplyChangeRecord(*before, record);
-    }
-    EXPECT_EQ(Content(*before), Content(*after));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ExpectApplies(*before, records[i]);
+    }
 }
 
 TEST(DatabaseChangesTest, ARecordThatDoesNotFitTheDatabaseIsRefusedAsDamaged) {
@@ -396,7 +454,18 @@
         EXPECT_EQ(db->FindItem("fp-b1"), nullptr);
         EXPECT_EQ(Item(*db, "n").ParentItem(), &Item(*db, "Inner"));
         EXPECT_EQ(db->Passwords().IndexOf(&Item(*db, "t1")), 0);
-    }
+        ExpectIndexed(*db);
+    }
+    // An ordinary record for the database to take after each refusal: a removal, a move and a new
+    // item in the folder that moved.
+    auto changed = Fixture();
+    DatabaseChanges changes;
+    Delete(*changed, "t1");
+    Item(*changed, "Inner").SetCollection(changed->Passwords());
+    changes.Touch("fp-t1");
+    changes.Touch("fp-Inner");
+    changes.Touch(NewItem(Item(*changed, "Inner").SubItems(), "n").FingerPrint);
+    const Recorded next = RecordChange(*changed, changes);
     struct Crafted {
         const char* what;
         std::vector<std::string> removed;
@@ -422,6 +491,9 @@
         const std::string before = Content(*db);
         EXPECT_THROW(ApplyChangeRecord(*db, Craft(one.removed, one.placed)), EInvalidFileFormat);
         EXPECT_EQ(Content(*db), before);
+        ExpectIndexed(*db);
+        // The same database, not a fresh copy: the refusal must leave nothing in the way.
+        ExpectApplies(*db, next);
     }
 }
 
